In the PDF pages, box frames and shaded areas fall apart between one line and the next whenever a wide line shrinks the type of the sheet. They also do so at full size, when the font's box characters are shorter than its line height. Frames should stay closed from line to line in both cases, because wide tables are hard to read with broken rules. Letters keep their size and column, and may move vertically within their line to share a baseline with the frames. The text must still be searchable and copyable.

The sheet is divided into slots of equal height. pitch is the printable height over kLinesPerSheet, so with a sheet of 792 points, margins of 36 and 66 lines it is about 10.91 points. draw_sheet starts from a type size of pitch / height_em, at which one line of type is as high as one slot. That equality is the only thing that makes a vertical rule in one row touch the rule in the row below.

The equality breaks as soon as the size is reduced to fit a wide line. The pitch stays as it is, because the sheet still has its 66 slots, but every glyph becomes smaller in both directions. Horizontally this does no harm, since the advance shrinks with the glyph. Vertically, each row leaves a strip of white below its box characters, and frames turn into dashes.

An example with round metrics shows the size of the effect. Take a font with an advance of 0.6 em, an ascent of 0.93 em and a depth of 0.24 em, so that height_em is 1.17. The full size is about 9.32 points, and 80 columns fit at that size. At 132 columns the size drops to about 6.82 points. A box glyph as high as the line then covers about 7.98 points of a 10.91 point slot, which leaves a gap of about 2.93 points in every row.

Wide sheets are ordinary input here. The program prints lines of up to 131 columns, and with the metrics above shrinking starts at 97 columns. So the broken frames appear on the wide tables, where the rules matter most.

There is a second cause, independent of the width. The present lines take ascender and descender as the height of everything in the font, but nothing ensures that the box glyphs reach that far. Suppose the vertical line of the same font reaches only 0.80 em above the baseline and 0.20 em below it. At 80 columns and 9.32 points it covers about 9.32 points of the slot, and a gap of about 1.59 points remains although nothing was shrunk.

The remedy is to give the joining characters a font matrix of their own. Horizontally it uses the same size as the text, so the columns stay where they are. Vertically it uses box_size, which is pitch divided by the height that the box glyphs really cover. In the 132-column example box_size is about 9.32, and 1.17 em at that size is the whole 10.91 point slot. In the example with short glyphs, box_size is about 10.91, and the covered height of 1 em again fills the slot.

I consider two other ways and reject both. Reducing the pitch together with the type would close the gaps, but the lines would no longer sit at their places on the form and the sheet would end early. Drawing the frames as paths would give strokes of even thickness, but the characters would then need some other way into the text of the PDF. Stretched glyphs still go through cairo_show_text_glyphs with their own clusters, so the text comes along as it does now.

The stretch has a visible price: horizontal strokes get thicker by the ratio of the two sizes, about 1.37 in the 132-column example, and the dots of the shades become taller. I accept that, because a closed frame with slightly heavier horizontals reads far better than a broken one. Letters are not stretched, since a whole line in the taller matrix would make them look condensed.

The covered height comes from the plain vertical line, code 0xB3, because that glyph is meant to run through its cell from top to bottom. Loading it with FT_LOAD_NO_SCALE gives font units and needs no size on the face. I cap its reach at the ascender and the descender, so a glyph that overshoots the line on purpose is not squeezed. If the font lacks the glyph, or the glyph does not reach both above and below the baseline, the font's own line height is used. That fallback is safe as a divisor because the constructor has already rejected a height_em that is not positive.

The baseline has to change too. Today it lies ascent_em * size below the top of the slot, about 6.34 points in the wide example. A glyph stretched to fill the slot needs it at about 8.67 points. I could give letters and box characters different baselines, but a viewer might then take one printed line for two when it selects or copies text. So both stand on the lower one, and letters on that sheet move down by about 2.33 points. In the example with short glyphs the shift is only about 0.06 points.

Where the box glyphs cover the full line height and the type is not shrunk, nothing should change. Adding the extents as integers before dividing by the em gives exactly the same quotient as height_em, so box_size equals size and the stretched flag is false. Each line is then still drawn in one call, at the same baseline. This is why box_extent returns font units rather than fractions of an em.

On other sheets a line has to be cut into runs, because one call to cairo_show_text_glyphs uses one font matrix. The bytes 0xB3 0x41 0xB3, a letter between two rules, give three runs. A blank looks the same in either matrix, so it stays in the run that is current when it is met, and two rules with only blanks between them remain a single run. Each run carries its own glyphs, clusters and UTF-8 bytes, which are emptied after it is shown, so the cluster counts always match their text.

The joining characters are the codes 0xB0 to 0xDF: shades, box lines and blocks, which lie next to each other in the code page. I test the byte rather than the Unicode character, because the range is contiguous there and the byte is already at hand. The cast to uint8_t has to come before that test, since a signed char of 0xB3 would be negative and never fall in the range.

A test should render a sheet with a 132-column line and vertical rules in consecutive rows, and check that the column of a rule has no white between the slots. A second case should pin down that an 80-column sheet looks the same as before with a font whose box glyphs fill the line. Text extraction from the wide sheet also deserves a check, with letters and rules mixed in one line, because different readers probably group runs of different heights in their own ways. The shared baseline is there to make that grouping easy.

@@ -3,8 +3,9 @@
  * FreeType font. The constructor loads the font, takes its proportions and opens the output. Lines
  * are then gathered until the sheet is full, a page break comes or the job is finished, and
  * draw_sheet puts them on paper in one go, since the widest line sets the type size for the whole
- * sheet. The first failure leaves its text in error_. finish has to be called last: it completes
- * the PDF and reports write errors that the destructor would drop.
+ * sheet. Shades, box lines and blocks are stretched to the height of a line slot, so that they meet
+ * those of the next line at any type size. The first failure leaves its text in error_. finish has
+ * to be called last: it completes the PDF and reports write errors that the destructor would drop.
  */
 #include "tools/corvane-print/pdf_pages.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,14 @@
 
 // US Letter in points, with half-inch margins.
 constexpr double kSheetWidth = 612, kSheetHeight = 792, kMargin = 36;
+
+// Codes 0xB0 to 0xDF of the code page are the shades, the box lines and the blocks. Their pictures
+// are meant to touch those of the neighbouring cells, which letters are not.
+constexpr uint8_t kFirstJoining = 0xB0, kLastJoining = 0xDF;
+// The plain vertical box line, which is meant to run through its cell from top to bottom.
+constexpr uint8_t kVerticalLine = 0xB3;
+
+constexpr bool joins_neighbours(uint8_t ch) { return ch >= kFirstJoining && ch <= kLastJoining; }
 
 // The FreeType library and face behind a cairo font face, freed when cairo lets the face go.
 struct FreeTypeFont {
@@ -44,12 +54,62 @@
 // cairo tells user data apart by the address of the key; its contents do not matter.
 const cairo_user_data_key_t kFontKey{};
 
+// How far the box glyphs of a font reach above and below the baseline, in font units. Whole units
+// add up exactly, so glyphs as high as the line give the same height per em as the line itself.
+struct BoxExtent {
+  FT_Pos above;
+  FT_Pos below;
+};
+
+// Measures the vertical line, counting no more than the line height of the font: a glyph that
+// overshoots it on purpose need not be squeezed. A font without a usable vertical line gives its
+// line height.
+BoxExtent box_extent(FT_Face face) {
+  const BoxExtent whole{face->ascender, -face->descender};
+  const FT_UInt glyph = FT_Get_Char_Index(face, platform::cp437_to_unicode(kVerticalLine));
+  // FT_LOAD_NO_SCALE gives font units and needs no size set on the face.
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return whole;
+  const FT_Glyph_Metrics& m = face->glyph->metrics;
+  const BoxExtent line{std::min(whole.above, m.horiBearingY),
+                       std::min(whole.below, m.height - m.horiBearingY)};
+  return line.above > 0 && line.below > 0 ? line : whole;
+}
+
 // A short write becomes an error status on the surface, which finish looks at.
 cairo_status_t write_to(void* closure, const unsigned char* data, unsigned int length) {
   return std::fwrite(data, 1, length, static_cast<FILE*>(closure)) == length
              ? CAIRO_STATUS_SUCCESS
              : CAIRO_STATUS_WRITE_ERROR;
 }
+
+// Consecutive characters of one line that are drawn with the same font matrix, and their text.
+struct GlyphRun {
+  bool box = false;  // stretched to the line slot, not drawn as text
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_text_cluster_t> clusters;
+  std::string utf8;
+
+  void add(unsigned long glyph, char32_t u, double x, double y) {
+    const size_t before = utf8.size();
+    platform::append_utf8(utf8, u);
+    glyphs.push_back({glyph, x, y});
+    // Each cluster ties one glyph to its UTF-8 bytes (2 for É, 3 for a box character), so text
+    // can be searched and copied in the PDF.
+    clusters.push_back({static_cast<int>(utf8.size() - before), 1});
+  }
+
+  // Draws the characters gathered so far and leaves the run empty for the next ones.
+  void show(cairo_t* cr, const cairo_matrix_t& font_matrix) {
+    if (glyphs.empty()) return;
+    cairo_set_font_matrix(cr, &font_matrix);
+    cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
+                           static_cast<int>(glyphs.size()), clusters.data(),
+                           static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
+    glyphs.clear();
+    clusters.clear();
+    utf8.clear();
+  }
+};
 
 }  // namespace
 
@@ -60,7 +120,10 @@
   cairo_font_face_t* font = nullptr;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
-  double advance_em = 0, ascent_em = 0, height_em = 0;
+  double advance_em = 0, height_em = 0;
+  // The part of height_em that the box glyphs of the font cover, and how much of that part lies
+  // above the baseline.
+  double box_height_em = 0, box_ascent_em = 0;
 
   // The file is closed last, because destroying an unfinished surface still writes through
   // write_to. Standard output is left open.
@@ -105,12 +168,16 @@
   // Proportions are kept per em, to be multiplied by the type size: 1229 units of 2048 give 0.6.
   // The descender is negative, so subtracting it adds the depth below the baseline.
   pdf_->advance_em = face->max_advance_width / em;
-  pdf_->ascent_em = face->ascender / em;
   pdf_->height_em = (face->ascender - face->descender) / em;
   if (pdf_->advance_em <= 0 || pdf_->height_em <= 0) {
     error_ = font_path + " has no usable metrics";
     return;
   }
+  // The check above also covers the line height that box_extent falls back on, so box_height_em is
+  // positive and can be a divisor in draw_sheet.
+  const BoxExtent box = box_extent(face);
+  pdf_->box_height_em = (box.above + box.below) / em;
+  pdf_->box_ascent_em = box.above / em;
 
   if (out_path == "-") {
     pdf_->out = stdout;
@@ -184,7 +251,7 @@
   const double pitch = (kSheetHeight - 2 * kMargin) / kLinesPerSheet;
   // The type is sized to fill the line pitch, then shrunk if the widest line would overrun the 540
   // points between the margins. With an advance of 0.6 em, 132 columns allow at most 540 / 79.2,
-  // about 6.8 points.
+  // about 6.8 points. The height lost that way is given back to the box characters further down.
   double size = pitch / pdf_->height_em;
   const double usable = kSheetWidth - 2 * kMargin;
   if (static_cast<double>(columns) * pdf_->advance_em * size > usable) {
@@ -194,33 +261,39 @@
   // Counting at least kSheetColumns columns gives sheets of short lines the same left edge.
   const double left = (kSheetWidth - static_cast<double>(columns) * advance) / 2;
 
+  // Box characters are as wide as the type but always fill the line slot from top to bottom. The
+  // two sizes are equal when the type is not shrunk and the box glyphs are as high as the line;
+  // otherwise box_size is the larger one.
+  const double box_size = pitch / pdf_->box_height_em;
+  const bool stretched = box_size > size;
+  cairo_matrix_t text_matrix, box_matrix;
+  cairo_matrix_init_scale(&text_matrix, size, size);
+  cairo_matrix_init_scale(&box_matrix, size, box_size);
+  // Letters stand on the baseline of the box characters, so that a viewer takes both for one line.
+  const double first_baseline = kMargin + pdf_->box_ascent_em * box_size;
+
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_font_face(cr, pdf_->font);
-  cairo_set_font_size(cr, size);
-  std::vector<cairo_glyph_t> glyphs;
-  std::vector<cairo_text_cluster_t> clusters;
-  std::string utf8;
+  GlyphRun run;
+  const auto show_run = [&] { run.show(cr, run.box ? box_matrix : text_matrix); };
   for (size_t row = 0; row < lines_.size(); ++row) {
     const std::string& l = lines_[row];
     if (l.empty()) continue;
-    glyphs.clear();
-    clusters.clear();
-    utf8.clear();
-    const double baseline = kMargin + static_cast<double>(row) * pitch + pdf_->ascent_em * size;
+    const double baseline = first_baseline + static_cast<double>(row) * pitch;
     for (size_t col = 0; col < l.size(); ++col) {
       // The cast matters where char is signed: byte 0x90 would otherwise turn negative.
-      const char32_t u = platform::cp437_to_unicode(static_cast<uint8_t>(l[col]));
-      const size_t before = utf8.size();
-      platform::append_utf8(utf8, u);
-      glyphs.push_back(
-          {FT_Get_Char_Index(pdf_->face, u), left + static_cast<double>(col) * advance, baseline});
-      // Each cluster ties one glyph to its UTF-8 bytes (2 for É, 3 for a box character), so text
-      // can be searched and copied in the PDF.
-      clusters.push_back({static_cast<int>(utf8.size() - before), 1});
+      const auto ch = static_cast<uint8_t>(l[col]);
+      // A blank looks the same in either matrix, so it stays in the run that is current.
+      const bool box = ch == ' ' ? run.box : stretched && joins_neighbours(ch);
+      if (box != run.box) {
+        show_run();
+        run.box = box;
+      }
+      const char32_t u = platform::cp437_to_unicode(ch);
+      run.add(FT_Get_Char_Index(pdf_->face, u), u, left + static_cast<double>(col) * advance,
+              baseline);
     }
-    cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
-                           static_cast<int>(glyphs.size()), clusters.data(),
-                           static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
+    show_run();
   }
   cairo_show_page(cr);
   ++sheets_;
